In the whole-month test, the answers to the modal windows are hard to read as a clerk's actions. Clicks, typing and row selection in the declaration viewer, the adjustment window, the transfer window and the receipt viewer are chained child lookups that spell out widget types. The PDF dialog is accepted through a method named in a string, which the compiler cannot check. Make these answers say what the clerk does, and have the compiler check the dialog's acceptance. The controls, values, order of actions and checks must stay the same.

The callbacks given to `r.Ventana` are the part of this test that plays the clerk, but they are written as Qt object-tree navigation. To press a button, a callback writes `findChild<QPushButton*>("VIAFTP")->click()`. To type an amount, it passes a `findChild<QLineEdit*>` result to `QTest::keyClicks`. To choose the pension sheet, it looks up a `QListWidget` and calls `setCurrentRow(1)`. The reader has to get past the template argument, the pointer star and the arrow before reaching the action.

The cause is that the test has a short form for only one of these actions. `Pulsar` presses a button by its visible text, so `Pulsar(w, "Salir")` reads well. Buttons that the test finds by object name have no counterpart, so `DIFAPORTES`, `ADDZIP`, `ACEPTAR`, `VIAFTP` and `IMPRIMIR` each repeat the full lookup. In the transfer and receipt callbacks the two styles sit on consecutive lines, although both lines mean that the clerk presses a button.

The PDF dialog is the weakest of these answers. `QMetaObject::invokeMethod(dialogo, "accept")` names the method in a string and ignores the returned bool. If the string were misspelled, the code would still compile, the call would return false and the dialog would stay open. The test would then probably fail only when its wait runs out, far from the real mistake. The string is there because `QFileDialog` declares its `accept` override as protected, so a direct call through a `QFileDialog*` does not compile.

That obstacle has a plain C++ answer. `accept` is a public virtual slot of `QDialog`, so calling it through a `QDialog*` is allowed and still runs the `QFileDialog` override. The default connection type of `invokeMethod` already makes a direct call when the object lives in the calling thread, and a widget callback runs in the GUI thread. The moment of the call and the function that runs are therefore the same. What changes is that a wrong name becomes a compile error. The cast looks odd at first sight, so it deserves a short comment giving the access rule as its reason.

For the other actions I want small functions local to this test, one per action: `PulsarControl` clicks a button, `TeclearEn` types into a box and `ElegirFila` selects a row. Each takes the window and the control's object name. `GuardarEn` holds the whole answer to the file dialog, because setting the directory, setting the file name and accepting make sense only together. I considered one generic lookup in the manner of `Programa::Control`, but it would only shorten the template part, and each callback would still end in a widget call. Widening `Pulsar` to accept object names would be worse, because a button's text and its object name are different things and the shared helper serves other tests as well.

The viewer callback keeps its `qobject_cast` to `gui::VERDECJURADA`, because it reads `Hojas()` before and after the adjustment. The order inside that callback matters. The pension row is chosen first, `calculado` is read next, and only then does the click on `DIFAPORTES` lead to the adjustment window, whose callback uses `calculado`. The `pension` reference is taken after that click, so `TOTAPPATGR` is read from the adjusted sheet. I keep this sequence exactly, and `visor` and `w` are the same object, so looking up children through `w` finds the same controls.

As an example, suppose the calculated employer total is 48.02. Today the adjustment callback types `QString::number(48.02 + 0.05, 'f', 2)`, which is "48.07", into `DEC_EMP` and clicks `ACEPTAR`. With the new functions the same string goes through `QTest::keyClicks` to the same box, and the same button is clicked. The expected text still comes from `Agrupado(calculado + 0.05, 2)`, so the comparison after the run has the same two sides.

For the dialog, take a PDF path of `/tmp/t/acuse.pdf`. The present callback sets the directory to `/tmp/t`, puts the full path in `fileNameEdit` and accepts. `GuardarEn` does the same three things in the same order. I keep `setText` for the file name and do not switch to key presses, because typing could involve the dialog's completer and change what the test exercises.

One thing stays as it is: a control that does not exist under its name still gives a null pointer, which is then used. This work is about how the answers read, so I do not add a separate failure path for that case. The frame's own controls already go through `p.Control`, which is short and typed, so they need no change.

No new test case is needed, because this test is itself the check. It still has to see the adjusted total, the package, the sent file and the receipt's values in the PDF text. The new functions belong in the unnamed namespace, so they cannot clash with helpers in other test files. They need no further include, since every widget class they use is already available here.

@@ -31,6 +31,34 @@
     EXPECT_TRUE(r.Fallas().isEmpty()) << r.Fallas().join("\n").toStdString();
 }
 
+// What the clerk does in the window being answered, each control given by its object name
+// (Pulsar, instead, finds a button by its text).
+
+// Clicks the button `nombre`.
+void PulsarControl(QWidget* ventana, const QString& nombre) {
+    ventana->findChild<QPushButton*>(nombre)->click();
+}
+
+// Types `texto` into the box `nombre`.
+void TeclearEn(QWidget* ventana, const QString& nombre, const QString& texto) {
+    QTest::keyClicks(ventana->findChild<QLineEdit*>(nombre), texto);
+}
+
+// Chooses the row `fila` (from 0) of the list `nombre`.
+void ElegirFila(QWidget* ventana, const QString& nombre, int fila) {
+    ventana->findChild<QListWidget*>(nombre)->setCurrentRow(fila);
+}
+
+// Answers the file dialog `ventana` with `archivo`.
+void GuardarEn(QWidget* ventana, const std::filesystem::path& archivo) {
+    auto* dialogo = qobject_cast<QFileDialog*>(ventana);
+    dialogo->setDirectory(QString::fromStdString(archivo.parent_path().string()));
+    auto* nombre = dialogo->findChild<QLineEdit*>("fileNameEdit");
+    nombre->setText(QString::fromStdString(archivo.string()));
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialogo)->accept();
+}
+
 TEST(MesCompleto, DeLaCarpetaVerificadaAlAcuseDeReciboImpreso) {
     ASSERT_TRUE(render::Impresoras::Establecer(render::kArchivoPdf));
     EntornoFtp ftp;
@@ -59,19 +87,18 @@
     std::string total_ajustado, total_esperado;
     r.Ventana("VERDECJURADA", [&](QWidget* w) {
         auto* visor = qobject_cast<gui::VERDECJURADA*>(w);
-        visor->findChild<QListWidget*>("HOJAS")->setCurrentRow(1);
+        ElegirFila(w, "HOJAS", 1);
         calculado = visor->Hojas().Hojas().at(1).total_patronal;
-        visor->findChild<QPushButton*>("DIFAPORTES")->click();
+        PulsarControl(w, "DIFAPORTES");
         const HojaDeclaracion& pension = visor->Hojas().Hojas().at(1);
         total_ajustado = pension.Campo("TOTAPPATGR")->texto;
         total_esperado = gui::RegionalDelSistema().Agrupado(calculado + 0.05, 2);
-        visor->findChild<QPushButton*>("ADDZIP")->click();
+        PulsarControl(w, "ADDZIP");
         Pulsar(w, "Salir");
     });
     r.Ventana("DIFAPPAT", [&](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("DEC_EMP"),
-                         QString::number(calculado + 0.05, 'f', 2));
-        w->findChild<QPushButton*>("ACEPTAR")->click();
+        TeclearEn(w, "DEC_EMP", QString::number(calculado + 0.05, 'f', 2));
+        PulsarControl(w, "ACEPTAR");
     });
     r.Mensaje(" GUARDAR", "GUARDA ESTA INFORMACION");
     r.Mensaje(" OK", "INFORMACION ASENTADA");
@@ -91,23 +118,17 @@
     EXPECT_TRUE(VerificarVersionZip(local, Settings::Load(p.app())));
     const auto pdf = p.dir() / "acuse.pdf";
     r.Ventana("TRANSFER", [](QWidget* w) {
-        w->findChild<QPushButton*>("VIAFTP")->click();
+        PulsarControl(w, "VIAFTP");
         Pulsar(w, "&Salir");
     });
     r.Mensaje(" TRANSFER",
               "SE TRANSFERIRAN " + QString::number(std::filesystem::file_size(local)) + " BYTES");
     r.Mensaje(" OK", "SE HA GENERADO LA CONSTANCIA DE RECEPCION");
     r.Ventana("ACUSEREC", [](QWidget* w) {
-        w->findChild<QPushButton*>("IMPRIMIR")->click();
+        PulsarControl(w, "IMPRIMIR");
         Pulsar(w, "Salir");
     });
-    r.Ventana("ARCHIVO_PDF", [pdf](QWidget* w) {
-        auto* dialogo = qobject_cast<QFileDialog*>(w);
-        dialogo->setDirectory(QString::fromStdString(pdf.parent_path().string()));
-        dialogo->findChild<QLineEdit*>("fileNameEdit")
-            ->setText(QString::fromStdString(pdf.string()));
-        QMetaObject::invokeMethod(dialogo, "accept");
-    });
+    r.Ventana("ARCHIVO_PDF", [pdf](QWidget* w) { GuardarEn(w, pdf); });
     r.Mensaje(" OK", "IMPRESION ENVIADA A ARCHIVO PDF");
     r.Mensaje("TORV", "Desconectado del Servidor");
     p.Control<QPushButton>("VERREPORT")->click();
